While the screen is locked, ScreenHold loses window states that the program asks for. If the program maximises, minimises or restores a window that the hold has hidden, the request is swallowed and the window comes back after unlocking as it was before. A window waiting to appear loses a requested state too, when a plain SW_SHOW or SW_SHOWNA follows it. Both kinds of window should come back in the state last asked for. If the previously active window comes back minimised, it should stay minimised and not be given the activation.

ScreenHold::Defer is the hook that CWnd::ShowWindow consults for a top-level window, and a true result means the window must stay hidden for now. For a window already in s.hidden, Defer returns true for every command other than SW_HIDE, without recording nCmdShow. Keeping the window hidden is right, but the caller then does nothing more, so a maximise, minimise or restore asked for during the hold is forgotten. The entry already has a show field that says how the window comes back. It just never learns about the request.

The waiting list has the opposite fault: every later command other than SW_HIDE overwrites it->show. SW_SHOW and SW_SHOWNA only make a window visible in whatever state it has, but here they replace a command that carried a state. Outside a hold, the earlier command would have taken effect before the plain show arrived. During a hold it has not been applied to the window yet, so overwriting it loses it completely.

Two sequences show the difference. Take a hidden entry whose show is SW_SHOWNA (8), and let the program call ShowWindow with SW_SHOWMAXIMIZED (3). Today the entry stays at 8 and the window returns at its normal size; with the new rule it becomes 3 and the window returns maximised. Now take a waiting entry with SW_SHOWMAXIMIZED (3) followed by SW_SHOW (5). Today it ends at 5 and the maximise is gone, whereas the new rule keeps 3.

I could apply the state to the hidden widget straight away, but changing the state of a Qt window can show it, which is exactly what the hold must prevent. Replaying every recorded command at the end would also work, but it would make windows flicker through states nobody needs to see. Folding each request into the single show value is enough, because End already passes that value to ShowWindow. The consequence is that IsZoomed and IsIconic probably don't reflect the request until the hold ends, which seems acceptable for a window that is out of sight.

The two lists need slightly different rules. A hidden window should come back quietly, so any minimising command becomes SW_SHOWMINNOACTIVE, and SW_SHOW or SW_SHOWNA leaves the entry alone. In this list SW_SHOWNA stands for a window that was normal when the hold hid it, so SW_SHOWNORMAL, SW_RESTORE or SW_SHOWNOACTIVATE has nothing to undo there and the entry stays SW_SHOWNA. With any other recorded value, the program's own command is stored and replayed. A waiting window keeps the command as given, except that a plain show no longer displaces one that sets a state.

Remembering a minimise creates a new case in End. The window that was active before the hold may now come back minimised, and activating it could make a window manager bring it up again, undoing the request. Handling this only at the final activation would be too late, because the loop also names active to WndActivation::HandBackTo for each window. I therefore look up the entry of the active window before the loop and clear active when that entry is a minimising one. A null active is already possible when no window of the program was active at the start, so HandBackTo has probably always had to accept it.

SW_HIDE keeps its meaning: the program's own hide takes the window off the waiting list, along with any state recorded for it, and Defer returns false. When a waiting window keeps an earlier state command, that command also decides whether the show itself activates. This matters little, since the window that was active before is still meant to get the activation at the end.

Tests should maximise a normal window during the hold and expect IsZoomed after End(true), and restore a maximised one and expect it normal. They should also show a new window with SW_SHOWMAXIMIZED then SW_SHOW and expect it maximised. A further case should minimise the formerly active window and check that it is still IsIconic afterwards. A plain SW_SHOW on a hidden maximised window should leave it maximised. In each case the window must stay invisible until the hold ends.

@@ -19,7 +19,7 @@
 
 struct Entry {
     HWND wnd;
-    int show;   // how it comes back
+    int show;   // how it comes back, in the state last asked for
 };
 
 struct HoldState {
@@ -38,6 +38,37 @@
 std::vector<Entry>::iterator Find(std::vector<Entry>& list, HWND wnd)
 {
     return std::find_if(list.begin(), list.end(), [wnd](const Entry& e) { return e.wnd == wnd; });
+}
+
+// SW_SHOW and SW_SHOWNA show a window in the state it has; the other showing
+// commands also make it normal, maximised or minimised.
+bool SetsState(int show)
+{
+    return show != SW_SHOW && show != SW_SHOWNA;
+}
+
+bool IsMinimising(int show)
+{
+    return show == SW_SHOWMINIMIZED || show == SW_MINIMIZE || show == SW_SHOWMINNOACTIVE;
+}
+
+// How a window that the hold hid comes back once the program asked for
+// `asked`; `kept` is SW_SHOWNA for a window that was normal.
+int HiddenShow(int kept, int asked)
+{
+    if (!SetsState(asked))
+        return kept;
+    if (IsMinimising(asked))
+        return SW_SHOWMINNOACTIVE;
+    if (asked != SW_SHOWMAXIMIZED && kept == SW_SHOWNA)
+        return kept;   // normal already
+    return asked;
+}
+
+// The same for a window that waits: a plain show does not undo a state.
+int WaitingShow(int kept, int asked)
+{
+    return SetsState(kept) && !SetsState(asked) ? kept : asked;
 }
 
 // Modal windows, and windows owned by a modal window that the hold did not
@@ -99,6 +130,13 @@
     s.active = nullptr;
     if (!restore)
         return;
+    // A window that comes back minimised does not get the activation: that
+    // could bring it up again.
+    if (CWnd* wnd = active ? CWnd::FromQWidget(active) : nullptr) {
+        const auto it = Find(back, wnd->GetSafeHwnd());
+        if (it != back.end() && IsMinimising(it->show))
+            active = nullptr;
+    }
     for (const Entry& e : back) {
         CWnd* wnd = CWnd::FromHandle(e.wnd);
         if (!wnd || !::IsWindow(e.wnd))
@@ -137,10 +175,12 @@
             s.waiting.erase(it);
         return false;
     }
-    if (Find(s.hidden, h) != s.hidden.end())
+    if (auto it = Find(s.hidden, h); it != s.hidden.end()) {
+        it->show = HiddenShow(it->show, nCmdShow);
         return true;
+    }
     if (auto it = Find(s.waiting, h); it != s.waiting.end()) {
-        it->show = nCmdShow;
+        it->show = WaitingShow(it->show, nCmdShow);
         return true;
     }
     if (ShowsDuringHold(wnd))
